Reading back a program's output and splitting it into lines both copy the whole text through a string stream first, which costs time and memory on large outputs. Make readFile and textLines avoid these extra copies, with the same results as today.

readFile opens the file, pushes its buffer into a std::stringstream and returns s.str(). That call copies everything the stream has gathered, so a 10 MB file sits in memory twice before the function returns. textLines has the same habit: its std::istringstream starts by copying the whole text, std::getline then copies each line into line, and push_back(line) copies it once more into the vector. These helpers probably run on the output of every child process a test starts, so the cost comes back with each run and grows with the output.

In readFile I want to append fixed-size blocks straight to the string that is returned. Asking for the file size first and reading it in one go would save the string's regrowth. However, a reported size is not reliable for everything that can be opened, such as a directory or a special file, and a wrong size could turn an empty result into an exception. With 64 KiB blocks, a 100000-byte file takes one full read of 65536 bytes and one short read of 34464. The short read sets the stream's fail state, so the loop condition must also check gcount(), otherwise the tail is lost. A file that cannot be opened yields no bytes and still gives an empty string.

For textLines, I can search the caller's string for line feeds and construct each element in place in the vector. Moving line into the vector would be a smaller change, but it would keep the stream's copy of the whole text. The splitting has to match std::getline exactly: "a\n\nb" gives "a", "" and "b", "a\n" gives just "a", "\n" gives one empty line, and empty text gives no lines. Looping only while begin is below text.size() produces these same results, because a final line feed then starts no further line.

A test should pin down those four splits, as well as files of exactly 65536 bytes and one byte more, including some zero bytes. With both string streams gone, the sstream include is no longer needed, while std::min needs algorithm.

@@ -9,24 +9,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace zarno::test {
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    char block[65536];
+    // The last read is usually short and sets the fail state, yet its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
 }
 
 std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // As with std::getline, a line feed at the very end starts no further line.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        out.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return out;
 }
 
